The generated one-part MusicXML documents in the import tests always count two divisions to a crotchet, so a mistake in converting other counts could go unnoticed there. Check that a crotchet and a minim read with the same onsets, lengths and pitches under several different divisions, while existing tests keep their documents.

OnePart builds a small score from measure bodies and writes a fixed divisions element of 2 into the first measure. A test using it can vary the notes but not the unit in which their durations are counted. Real MusicXML files choose that unit freely, and the reader converts every length to its own scale of 80640 to a crotchet, so the conversion deserves a direct check with several inputs.

I give OnePart a second parameter that defaults to 2. A call with only the measure bodies still produces the same text. The alternative is to put a second attributes element with its own divisions in the measure body, but then each document would declare 2 first and override it, which tests something else. Minimal could also carry the element in its measure text, but OnePart already owns the divisions declaration, so the choice belongs there.

The new case writes a C of one crotchet and a G of two, both in octave 4, with durations of divisions and twice divisions. With 480, the durations are 480 and 960. Under the fixed header of 2, a duration of 480 would mean 240 crotchets; with 480 declared, it means one. The expected picture is therefore always a C, key 60, at onset 0 with length 1, and a G, key 67, at onset 1 with length 2. I leave out the note type so that the lengths can come only from the durations.

I pick 1, 3, 7, 480 and 10080 because each divides 80640 exactly: 7 gives 11520 and 10080 gives 8. The positions and lengths are then whole multiples of the reader's unit, and exact comparison of the doubles is safe. A count such as 11 does not divide 80640, so it would need a rounding rule that this case does not set out to define. One measure is enough, which also keeps the check independent of how long a bar without a time signature is taken to be. The failure message carries the divisions value so that a failing count is identified at once.

@@ -220,15 +220,17 @@
     EXPECT_EQ(Objects(*score, 1, kCurve).size(), 3u);  // the slur's three points
 }
 
-// A one-part document of the given measure bodies, two divisions a crotchet.
-std::string OnePart(const std::vector<std::string>& measures) {
+// A one-part document of the given measure bodies, `divisions` to a crotchet.
+std::string OnePart(const std::vector<std::string>& measures, int divisions = 2) {
     std::string xml =
         "<score-partwise><part-list><score-part id=\"P1\"><part-name>A</part-name>"
         "</score-part></part-list><part id=\"P1\">";
     for (std::size_t m = 0; m < measures.size(); ++m)
         xml += "<measure number=\"" + std::to_string(m + 1) + "\">" +
-               (m == 0 ? "<attributes><divisions>2</divisions></attributes>" : "") + measures[m] +
-               "</measure>";
+               (m == 0 ? "<attributes><divisions>" + std::to_string(divisions) +
+                             "</divisions></attributes>"
+                       : "") +
+               measures[m] + "</measure>";
     return xml + "</part></score-partwise>";
 }
 
@@ -341,6 +343,20 @@
         }
         EXPECT_FALSE(quavers.empty()) << s;
         EXPECT_EQ(beamed, quavers) << s;
+    }
+}
+
+// A crotchet and a minim are the same notes however finely the file counts.
+TEST(MusicXmlImport, NotesReadAlikeInWhateverDivisionsTheFileCounts) {
+    auto note = [](char step, int duration) {
+        return std::string("<note><pitch><step>") + step +
+               "</step><octave>4</octave></pitch><duration>" + std::to_string(duration) +
+               "</duration></note>";
+    };
+    const std::vector<Sounded> expected = {{0, 0, 1, 60}, {0, 1, 2, 67}};
+    for (int divisions : {1, 3, 7, 480, 10080}) {
+        const std::string body = note('C', divisions) + note('G', 2 * divisions);
+        EXPECT_EQ(PictureOf(OnePart({body}, divisions)).notes, expected) << divisions;
     }
 }
 
